Some checks in the ConnexSettings tests pass even when the helper under test copies nothing. The chat port is expected to be 0 on a session whose chat port starts at 0, and the "*" room is expected to be empty on an identity whose room starts empty. The age, city and status are not checked after filling the identity, and no numeric chat port is tried. Please make the identity and server settings tests fail when one of these values is not copied, including when the target already holds values from an earlier connection.

Both tests concern helpers that copy values: fillIdentity copies a TConnexForm into a TChatIdentity, and applyServers copies a TConfig into a TCaramail. A check on a copy proves something only when the expected value differs from what the target held before the call. Two of the present checks do not meet that condition, and several copied values have no check at all. The helpers themselves give me no sign of a fault, so the defect I am correcting is in what the tests are able to notice.

The clearest case is the chat port. The session is declared as a plain TCaramail and passed straight to applyServers, and the last check expects ChatPort() to be 0 because the chat port text is not a number. In TCaramail, m_chatPort starts at 0. If applyServers did not set the chat port, ChatPort() would still return 0 and the check would pass. Under the new lines the session holds 4321 first, so a missing copy gives 4321 against an expected 0 and the check fails, while a correct copy still gives 0.

The room has the same weakness. After the first fill the test expects id.Salon() to equal QString(), since "*" means no room. The identity starts with an empty m_salon, so an implementation that skipped setSalon for an empty result would pass. That would be a real fault, because a user who connects again with "*" would keep the earlier room. With "Cinéma" stored beforehand, such an implementation leaves "Cinéma" in the identity and the check fails, whereas the intended behaviour gives the empty text.

The third gap is plain omission. The checks after the first fill go from the password and Sexe() to Salon() and Invisible(), and the age, city and status are not compared with anything. A dropped or swapped assignment among those three would go unnoticed. I add the comparisons with "27", "Brest" and "là" next to the existing ones. Because the identity begins with "40", "Lyon" and "absent", a stale value is also easy to recognise in the failure message.

I considered only adding the missing comparisons and leaving the targets freshly constructed. That would cover the age, city and status, but not the two checks whose expected value equals the default. Giving the target other values before the call addresses the cause for each of them, and it also resembles real use, where a session and its identity outlive one connection. I prefer this to a separate test per field, which would repeat the same set-up many times for little gain.

The second fill of the identity currently changes only the sex, the room and the friends box before calling fillIdentity again. I make it change the remaining texts as well and check them afterwards. The password is the interesting one: the first fill leaves "0123456789abcdef", the 16 characters that PassSize allows, and the second supplies "court". The expected result is exactly "court", so a leftover from the longer password would show.

I also add a third fill, because two rules are only half covered. No sex choice is checked with a previous value of 1, so a helper that wrote 1 whenever the index is -1 would pass. After the second fill the value is 0, so going back to -1 and expecting 0 settles it. The identity's room is checked for the empty and the "france" results, and typing "Paris" now shows that an ordinary name arrives there unchanged.

On the server side, the first configuration has a numeric login port, 8080, and a chat port that is not a number. A helper that always stored 0 as the chat port would therefore satisfy the present test. The second configuration swaps the roles: the login port text is "abc" and the chat port text is " 6666 ", with spaces around it. The login port must go from 8080 to 0 and the chat port from 0 to 6666. The three host texts change too, so the second call has to replace each setting the first one wrote.

A last call gives " 443 " as the login port and "70000" as the chat port. The existing comment says that port text follows portNumber's rule, and a value beyond the port range yields 0 under that rule. Going from 6666 to 0 shows that the out-of-range text replaces the earlier port instead of leaving it in place. I do not add the exact upper limit here, since that belongs with the tests of portNumber and not with the copy.

I keep the expectations to what the interface promises. The ConnexSettings header states that no sex choice leaves the previous value, and it mentions no other exception, so plain non-empty texts should be copied as they are. I deliberately avoid emptied age, city or status fields: they are probably copied as empty, but that still has to be checked in fillIdentity before a test relies on it. The proxy settings stay out as well, because the header does not list them among what applyServers copies.

Nothing outside the two tests has to change. The setters I use on TChatIdentity and TCaramail are public and only store their argument, with the texts of the identity cut to their capacity, and the starting values I choose all fit. The session is never connected, so its timers and socket are not involved. Each existing check stays with its expected value, and the new starting values only make those checks harder to satisfy by accident.

@@ -39,6 +39,15 @@
 TEST(ConnexSettingsTest, FillsTheIdentity)
 {
     TChatIdentity id;
+    // The identity already holds other texts, as after an earlier connection, so a field of the
+    // form that is not copied fails its check.
+    id.setPseudo(u"ancien"_s);
+    id.setAlias(u"Avant"_s);
+    id.setPass(u"avant"_s);
+    id.setAge(u"40"_s);
+    id.setVille(u"Lyon"_s);
+    id.setSalon(u"Cinéma"_s);
+    id.setStatus(u"absent"_s);
     id.setSexe(1);
     TConnexForm form;
     form.Pseudo = u"compte"_s;
@@ -56,17 +65,40 @@
     EXPECT_EQ(id.Alias(), u"Lili"_s);
     EXPECT_EQ(id.Pass(), u"0123456789abcdef"_s); // 16 characters kept
     EXPECT_EQ(id.Sexe(), 1);                     // no choice keeps the previous value
+    EXPECT_EQ(id.Age(), u"27"_s);
+    EXPECT_EQ(id.Ville(), u"Brest"_s);
+    EXPECT_EQ(id.Status(), u"là"_s);
     EXPECT_EQ(id.Salon(), QString());
     // An unchecked friends box gives Invisible 1 and a checked one gives 0, and "*" as the room
     // gives an empty room.
     EXPECT_EQ(id.Invisible(), 1);
+    // Second connection: every value of the form changes.
+    form.Pseudo = u"compte2"_s;
+    form.Alias = u"Lulu"_s;
+    form.Pass = u"court"_s;
+    form.Age = u"28"_s;
     form.SexIndex = 0;
+    form.Ville = u"Nantes"_s;
+    form.Status = u"occupé"_s;
     form.Salon.clear();
     form.Amis = true;
     ConnexSettings::fillIdentity(form, id);
     EXPECT_EQ(id.Sexe(), 0);
     EXPECT_EQ(id.Salon(), u"france"_s);
     EXPECT_EQ(id.Invisible(), 0);
+    EXPECT_EQ(id.Pseudo(), u"compte2"_s);
+    EXPECT_EQ(id.Alias(), u"Lulu"_s);
+    EXPECT_EQ(id.Pass(), u"court"_s); // nothing stays of the longer password
+    EXPECT_EQ(id.Age(), u"28"_s);
+    EXPECT_EQ(id.Ville(), u"Nantes"_s);
+    EXPECT_EQ(id.Status(), u"occupé"_s);
+    // Third connection: a typed room reaches the identity unchanged, and no sex choice keeps the
+    // previous value, which is 0 this time.
+    form.SexIndex = -1;
+    form.Salon = u"Paris"_s;
+    ConnexSettings::fillIdentity(form, id);
+    EXPECT_EQ(id.Sexe(), 0);
+    EXPECT_EQ(id.Salon(), u"Paris"_s);
 }
 
 TEST(ConnexSettingsTest, MissingCredentialsIgnoreBlanks)
@@ -92,6 +124,14 @@
     config.PortChat = u"pas un port"_s;
     config.Hosts.AdrAuth = u"auth.example"_s;
     TCaramail session;
+    // The session already holds other settings: the chat port of a new session is 0, so without
+    // them the 0 expected below would hold even if nothing were copied.
+    session.setLoginHost(u"ancien"_s);
+    session.setAuthHost(u"ancien"_s);
+    session.setIDAddress(u"ancien"_s);
+    session.setIDPort(1234);
+    session.setChatAddress(u"ancien"_s);
+    session.setChatPort(4321);
     // The login address feeds both LoginHost and IDAddress, and the auth host comes from the Hosts
     // group.
     ConnexSettings::applyServers(config, session);
@@ -101,6 +141,26 @@
     EXPECT_EQ(session.IDPort(), 8080);
     EXPECT_EQ(session.ChatAddress(), u"chat.example"_s);
     EXPECT_EQ(session.ChatPort(), 0);
+    // A second configuration replaces the first one; now the chat port is the number and the login
+    // port is not.
+    config.AdrIDV2 = u"login-bis"_s;
+    config.PortID = u"abc"_s;
+    config.AdrChat = u"chat-bis"_s;
+    config.PortChat = u" 6666 "_s;
+    config.Hosts.AdrAuth = u"auth-bis"_s;
+    ConnexSettings::applyServers(config, session);
+    EXPECT_EQ(session.LoginHost(), u"login-bis"_s);
+    EXPECT_EQ(session.AuthHost(), u"auth-bis"_s);
+    EXPECT_EQ(session.IDAddress(), u"login-bis"_s);
+    EXPECT_EQ(session.IDPort(), 0);
+    EXPECT_EQ(session.ChatAddress(), u"chat-bis"_s);
+    EXPECT_EQ(session.ChatPort(), 6666);
+    // A port outside the range gives 0 too, and does not leave the earlier port in place.
+    config.PortID = u" 443 "_s;
+    config.PortChat = u"70000"_s;
+    ConnexSettings::applyServers(config, session);
+    EXPECT_EQ(session.IDPort(), 443);
+    EXPECT_EQ(session.ChatPort(), 0);
 }
 
 } // namespace
